The settings store keeps integers, floats and texts, but the benchmarks here time only number reads and writes, so nothing tells us what a text setting costs. Text is the one kind whose size varies, and reading one hands back a `std::string`, so both time and heap allocations may depend on its length. Please add figures for reading a stored text, for reading an absent text that falls back on its default, and for a committed text write. Each should cover a short, a medium and a long text, and report allocations per call and throughput. Existing benchmarks keep their names and figures.

The benchmarks here read an int, read an absent float, write an int, and write an int followed by a flush. The store has a third kind of value, read with `GetString` and written with `SetString`, and neither call is timed. The opening comment promises the cost of a read and of a committed write, but those figures stand for numbers alone.

That gap matters because a text behaves differently from a number. An int or a float is returned by value and has a fixed size, whereas `GetString` returns a `std::string`, which has to own its characters. A text short enough for the string's inline buffer needs no heap block for the result, while a longer one does. A change in the store that copied a text once more than necessary would therefore not show in the number benchmarks.

I want one benchmark for each path: a text that is present, a text that is absent, and a write. The absent case deserves its own figure because `GetString` takes its default as a `std::string_view` and returns a `std::string`, so even a miss has to copy the default. For the float, the fallback is just a number. I give the default the same length as the stored text in the other read, so the two reads can be compared at equal length.

The length should be a benchmark argument rather than a separate function per size. I choose 8, 64 and 1024 characters. Eight fits in the inline buffer of the common standard libraries, 64 does not, and 1024 is large enough for copying to have a chance of showing beside the fixed cost of the statement. Naming the argument `length` gives results such as `BM_GetString/length:64`, which can be read without opening the source. I could also turn the int benchmarks into families with arguments, but that would change their names and break comparisons with earlier figures, so they stay as they are.

Allocations per call are already handled by `ReportAllocations`, and I reuse it unchanged. On top of it, a small `ReportText` passes the iteration count times the length to `SetBytesProcessed`. For 1000 iterations at length 64 that is 64000 bytes, from which the library derives a rate. The texts consist of single-byte letters, so characters and bytes are the same number. The allocation counter has to be read first, because setting another counter may itself allocate, and that should not be charged to the store.

The write needs some care. `BM_SetInt` raises its value on each call so that no write repeats the one already stored, and the text write should keep that property. Building a new string in each pass would add the benchmark's own allocations to the figure, and at length 1024 it would also time the filling. Instead I change the first letter in place. Starting from a text of `x`, the successive writes begin with `a`, `b`, `a`, `b`, so neighbouring writes always differ while the length and the buffer stay the same. Since `SetString` takes a `std::string_view`, passing the string makes no copy at the call.

Today, running the program with a filter of `BM_GetString` selects nothing. With the new benchmarks it selects the present and the absent read at three lengths each. At length 8 I expect the returned string to add no allocation, and at length 64 at least one per call. The exact number depends on how the store builds its result, which I would still have to check, and showing that number is the purpose of the figure.

Since these are measurements, there is no pass or fail to pin down. What is worth checking by hand is that the three new families appear with their lengths, that `allocs/op` stands beside the throughput for each, and that the number benchmarks are still listed under their old names. The opening comment also needs a line that explains the lengths, because the results now contain names with an argument.

@@ -1,5 +1,6 @@
 // Figures of the stored settings: cost of a read, a committed write and a durable flush, and the C++ heap
 // allocations per call (SQLite's own allocations go through malloc and are not counted here).
+// Text settings are measured at several lengths, which follow the benchmark's name as "length:<characters>".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +47,18 @@
                          static_cast<double>(state.iterations()));
 }
 
+// A text as long as the benchmark's argument says; only its length matters, not its letters.
+std::string TextOfLength(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the throughput of a text benchmark as well. The allocations are read first, so that the
+// second counter is not charged to the store.
+void ReportText(benchmark::State& state, std::uint64_t before) {
+  ReportAllocations(state, before);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GetInt(benchmark::State& state) {
   TempStore t;
   t.store->SetInt("currentLevel", 3);
@@ -64,6 +77,25 @@
 }
 BENCHMARK(BM_GetFloatAbsent);
 
+void BM_GetString(benchmark::State& state) {
+  TempStore t;
+  t.store->SetString("textSetting", TextOfLength(state));
+  std::uint64_t before = juggle::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("textSetting"));
+  ReportText(state, before);
+}
+BENCHMARK(BM_GetString)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_GetStringAbsent(benchmark::State& state) {
+  TempStore t;
+  const std::string fallback = TextOfLength(state);
+  std::uint64_t before = juggle::bench::AllocationCount();
+  // Unlike an absent number, an absent text still costs a copy of its default.
+  for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("textSetting", fallback));
+  ReportText(state, before);
+}
+BENCHMARK(BM_GetStringAbsent)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_SetInt(benchmark::State& state) {
   TempStore t;
   int v = 0;
@@ -73,6 +105,20 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_SetInt);
+
+void BM_SetString(benchmark::State& state) {
+  TempStore t;
+  std::string value = TextOfLength(state);
+  std::uint64_t before = juggle::bench::AllocationCount();
+  for (auto _ : state) {
+    // The first letter alternates in place, so no write repeats the one before it and the benchmark
+    // allocates nothing of its own.
+    value[0] = value[0] == 'a' ? 'b' : 'a';
+    t.store->SetString("textSetting", value);
+  }
+  ReportText(state, before);
+}
+BENCHMARK(BM_SetString)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_SetIntThenSave(benchmark::State& state) {
   TempStore t;
